The file sink tests check the level only on streams whose samples never change within a channel. A meter that reports an average, or just the last sample, would therefore pass. A muted stream, the far end of the volume range, is not covered either. Please cover a level on sound that is mostly quiet with short peaks, and a muted stream that writes silence while its level still shows the sound.

The stereo test feeds its stream from constantFrames with 1000 on the left and -3000 on the right, sets the volume to 50, and expects a level of 1000 and 3000. It then expects 500 and -1500 in the file. That proves the level is taken before the volume, and that it is a magnitude, since -3000 reads as 3000. It does not prove that the level is a peak: in a channel that holds 1000 in every sample, the peak, the average and the last sample are all 1000.

To tell them apart, the input has to vary within each channel. I want a small sample source beside constantFrames that yields 100 everywhere except for one loud sample per channel in every four frames. With 12000 and -20000, four frames on the left read 12000 once and 100 three times. An average gives 3075 there, and the last sample gives 100. On the right, the average magnitude is 5075 and the largest signed value is only 100. The expected level is 12000 in the low 16 bits and 20000 in the high 16 bits, which none of those wrong measures produces.

The spacing matters, because level() describes the latest output and I do not want to rest on how much output that is. A peak every four frames should fall into any block the sink plausibly measures. I put the left peak in the second frame of the four and the right peak in the third, so that neither sits at the start or the end of the group, and a channel mix-up shows as well. I leave the file contents out of this test: the pattern starts again with each buffer, so checking positions would tie the test to the buffer sizes.

The muted case can stay with constantFrames. AudioStream documents the volume as 0 to 100, and -1 is the value that leaves it unchanged, so 0 is a real setting and not a special one. At 50, a left sample of 1000 is written as 500; at 0 it must be written as 0, and so must the right sample of -3000. The level must still read 1000 and 3000. The test also has to require that a reasonable amount was written, because a sink that skipped output while muted would otherwise pass a loop over an empty vector. The 2 * 441 samples that the stereo test demands serve here too.

I considered giving constantFrames an extra parameter for the quiet value, but its comment and name promise the same frame throughout, and its present callers need nothing else. Running the stereo test over several volumes would cover muting, but a separate test names the behaviour when it fails. Neither new test needs anything from the engine beyond the calls the stereo test makes already, so the change stays within the tests.

@@ -35,6 +35,20 @@
     std::FILE* file;
 };
 
+// Stereo frames at 100 but for one peak per channel in every four frames:
+// left's in the second, right's in the third.
+SampleCallback peakedFrames(std::int16_t left, std::int16_t right) {
+    return [=](std::span<std::uint8_t> buffer) {
+        const std::size_t count = buffer.size() / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = i % 8;
+            const std::int16_t value = place == 2 ? left : (place == 5 ? right : std::int16_t{100});
+            std::memcpy(buffer.data() + i * 2, &value, 2);
+        }
+        return static_cast<std::uint32_t>(count * 2);
+    };
+}
+
 // Stereo frames of (left, right), or mono samples of left, as long as asked.
 SampleCallback constantFrames(int channels, std::int16_t left, std::int16_t right) {
     return [=](std::span<std::uint8_t> buffer) {
@@ -72,6 +86,30 @@
     ASSERT_GE(written.size(), 2u * 441);
     for (std::size_t i = 0; i < written.size(); ++i) {
         ASSERT_EQ(written[i], i % 2 == 0 ? 500 : -1500) << "sample " << i;
+    }
+}
+
+TEST(FileSoundOutput, LevelIsThePeakOfEachChannelWhereMostSamplesAreQuiet) {
+    TapFile out;
+    AudioEngine tap(AudioEngine::Libraries{}, out.file);
+    ASSERT_TRUE(tap.init(audio::kFileDevice, 44100));
+    AudioStream stream = streamOrNone(tap.openOutput(44100, 2, 0, peakedFrames(12000, -20000)));
+    ASSERT_TRUE(static_cast<bool>(stream));
+    EXPECT_EQ(playUntil(out, stream, 8820), 12000u | (20000u << 16));
+}
+
+TEST(FileSoundOutput, AMutedStreamWritesSilenceAndKeepsItsLevel) {
+    TapFile out;
+    AudioEngine tap(AudioEngine::Libraries{}, out.file);
+    ASSERT_TRUE(tap.init(audio::kFileDevice, 44100));
+    AudioStream muted = streamOrNone(tap.openOutput(44100, 2, 0, constantFrames(2, 1000, -3000)));
+    ASSERT_TRUE(static_cast<bool>(muted));
+    ASSERT_TRUE(muted.setAttributes(audio::kFrequencyUnchanged, 0, audio::kPanUnchanged));
+    EXPECT_EQ(playUntil(out, muted, 8820), 1000u | (3000u << 16));
+    const std::vector<std::int16_t> written = out.samples();
+    ASSERT_GE(written.size(), 2u * 441) << "silence is written, not skipped";
+    for (std::int16_t sample : written) {
+        ASSERT_EQ(sample, 0);
     }
 }
 
